A simulation step that finds the node heights unchanged keeps the existing height map and trusts that nothing else wrote to it. If that trust is ever misplaced, the map stays stale without any sign. Please add a build option, WAVES_VERIFY_HEIGHT_MAP, that makes such a step confirm the kept map and throw std::logic_error naming a wrong pixel. Ordinary builds must behave as they do now.

In `simulateMesh`, the height map is rebuilt only when `heightsChanged` is true or `m_heightMapFollowsMesh` is false. The first condition comes from an actual comparison, but the second is bookkeeping: whoever writes to the map outside the rebuild has to clear the flag. If some code forgets to do so, the step skips `fillHeightMap` and sets the flag to true again. The wrong heights then survive every step that finds the node heights unchanged, and nothing reports them. The skip is worth keeping, since the comment puts a calm step at 34 us with it and 138 us without it, so I want a way to check it, not a reason to drop it.

The most direct check is to do the work that the step would have skipped and compare the results. When the option is on and the map is about to be reused, I copy the map, call `fillHeightMap`, and compare the copy with the rebuilt map over pixels 0 to `kViewSide` - 1 on each side. I compare bit patterns, because the reuse argument itself is about bit patterns, and because a plain float comparison would call a NaN different from itself and treat 0.0 and -0.0 as equal. An `assert` would tie the check to debug builds. The copy and the extra rebuild are too expensive to force on all of those, so a separate macro suits better. The macro only sets the constant `kVerifyHeightMapReuse`, which means the checking code is still compiled in ordinary builds and cannot rot unnoticed.

Take a flat mesh whose map is marked as following it, and suppose a faulty write puts 7.0 into pixel (10, 20) without clearing the flag. Today the next step with unchanged node heights leaves 7.0 there and returns normally. With the option on, the copy holds 7.0 and the rebuilt map holds 0.0, so the step throws `std::logic_error` with the text "the reused height map differs from the mesh at pixel (10, 20)". If the map is correct, both hold 0.0 at every compared pixel and the step ends normally.

The extra rebuild must not show in the build count, because the program exposes that count and documents that a step which reuses the map leaves it unchanged. I therefore decrement `m_heightMapBuilds` straight after the checking call: a count of 12 goes to 13 and back to 12. This happens before the comparison, so the count is also right when the check throws. At that point the map already holds the rebuilt heights and the flag is still true, so the model stays consistent for a caller that catches the exception.

With the macro undefined, the new branch is never taken and a reusing step does what it does now. The existing simulation tests should pass in both configurations, and running them with the option on is the most useful coverage. They should pin down that two calm steps in a row neither throw nor change the build count. The failing case needs a write that bypasses the flag, which the public setter does not allow because it clears the flag, so I would confirm that case with a temporary faulty write.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace waves {
 
@@ -13,6 +15,27 @@
 constexpr float kHeightLimit = 100.0f;
 
 const std::array<InterpolationWeight, 5> kWeights = makeInterpolationWeights();
+
+// Build option: with WAVES_VERIFY_HEIGHT_MAP defined, a step that reuses the height map rebuilds it all the same
+// and throws when the two differ. Slow; meant for test builds.
+#ifdef WAVES_VERIFY_HEIGHT_MAP
+constexpr bool kVerifyHeightMapReuse = true;
+#else
+constexpr bool kVerifyHeightMapReuse = false;
+#endif
+
+// Throws std::logic_error at the first pixel whose reused height is not bit for bit the rebuilt one.
+void requireSameHeights(const HeightMap &reused, const HeightMap &rebuilt)
+{
+    for (int x = 0; x < kViewSide; ++x) {
+        for (int y = 0; y < kViewSide; ++y) {
+            const std::uint32_t reusedBits = std::bit_cast<std::uint32_t>(reused(x, y).height);
+            if (reusedBits != std::bit_cast<std::uint32_t>(rebuilt(x, y).height))
+                throw std::logic_error("the reused height map differs from the mesh at pixel (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ")");
+        }
+    }
+}
 
 } // namespace
 
@@ -112,8 +135,14 @@
     // 138 us (111-196) rebuilding it, and the calm lagoon process (bench/idle_cpu_run.sh, five runs) 2.7 % of one
     // core (2.6-3.0) against 3.3 % (3.2-3.4); a busy step is within noise either way, 137 us against 133.
     const bool heightsChanged = recordHeightsAndCompare();
-    if (heightsChanged || !m_heightMapFollowsMesh)
+    if (heightsChanged || !m_heightMapFollowsMesh) {
         fillHeightMap();
+    } else if (kVerifyHeightMapReuse) {
+        const HeightMap reused = m_heightMap;
+        fillHeightMap();
+        --m_heightMapBuilds; // the check's own rebuild is not counted
+        requireSameHeights(reused, m_heightMap);
+    }
     m_heightMapFollowsMesh = true;
 }
 
